The malformed-table test checks the error number and the text of the fault, but not which records the reader hands out before it raises. A reader that rejected the whole table at opening because of one bad memo in the second record would pass unnoticed. The test should also state, for each malformed table, which records are read before the fault. It should cover second-record memos whose block lies past the end of the memo file or in its header, whose block number is not a number, or whose length runs past the end.

The malformed-table loop writes a damaged table, calls `readAll(folder.path(), QStringLiteral("T"))` and expects a `VsError`. In the catch block it checks the description, including that it contains `c.fault`. It ignores the return value of `readAll`, and when an error is thrown there is no return value anyway. So the test knows that a fault was reported, but not how far the reader got first.

That gap matters because `DbfTable` hands out records one at a time through `next`. A caller can use the records before a damaged one, and the fault of a memo belongs to the record that names it. If someone moved the memo checks into the constructor, a table with one bad memo in its last record would no longer give any record at all. The fault text could stay the same, so the present assertions would still pass.

The two overlap cases show this best. With `overlappingMemos("8", "9")`, the first record names block 8, the second names block 9, and the expected text says the fault is in record 2. The present lines accept that text whether the first record was returned or not. With the new expectation, the names read before the fault must be `{"first"}`. A reader that raised at opening would give an empty list, and the comparison would fail.

The cause lies in the helper. `readAll(DbfTable&)` keeps its rows in a local list, so a `VsError` from `next` discards them during unwinding, as its comment says. I move the loop into a helper that appends to a list owned by the caller, and `readAll` becomes a thin wrapper around it. Tests that read a sound table keep the convenient return value, while the malformed test declares its list outside the `try` and can inspect it in the catch block.

I could instead count calls to `next` inside the malformed test, without a new helper. That would repeat the reading loop, and a bare count says less than the record itself when it fails. I could also compare whole rows, but in the first overlap case the memo of block 8 is stretched to 120 bytes and runs over padding and the header of the next memo. Its text is an accident of the fixture, and asserting it would tie the test to something unrelated to the fault. The `NAME` value identifies the record without that problem.

The expected names go into the case struct as a last member that defaults to an empty list. Most cases damage the header, the field list, the memo file as a whole or the first record's memo cell, so no record should come out before the fault, and their initializers can stay as they are. An empty list is still a real expectation: if `next` returned the first record despite a bad memo in it and raised only on a later call, the comparison would fail. It also does not say whether the fault is raised by the constructor or by the first call to `next`, which is right, because both leave the caller with no records.

The overlap cases alone would leave the other memo faults tested only in the first record, where the expected list is empty. I therefore add four cases that put the fault in the second record's memo. Three of them write the cell values `99`, `2` and `x12`, padded to the field's width of 10, and expect the same kind of message that the first-record cases expect. Under the new lines each must yield `{"first"}` before the error.

The fourth case needs a second memo, because the first must stay intact for its record to be readable. I append a block with an 8-byte header and 56 bytes of padded text, as a memo in block 9, and give it the length `0x1005`, which is 4101. Block 9 begins at 9 * 64 = 576, so the memo would end at 576 + 8 + 4101 = 4685, while the file ends at 640. The expected fault names block 9. The memo in block 8 keeps its own length, so the first record is read normally and no overlap enters into it.

I have to be careful with the lifetime and content of the rows. The helper passes one `values` list to `next` each time and appends a copy, so a call that throws midway can alter `values` but not the rows already stored. That is why the names come from the stored rows and not from the last contents of `values`. Each stored row has a text in its first cell, since both records have a name, so `stringValue()` is safe there.

The existing assertions on the description stay as they are, and the new comparison follows them in the catch block. I use `EXPECT_EQ`, so a mismatch is reported under the case's trace and the remaining cases still run. The reader itself needs no change: each expectation follows from records being read in order and a memo being checked when its record is reached.

@@ -26,14 +26,21 @@
 }
 
 // Calls next until it returns false and appends a copy of the row each time, so one values list
-// serves every record. A VsError raised by next passes through to the caller, and the rows
-// gathered so far are lost.
-QList<QList<Value>> readAll(DbfTable& table)
-{
-    QList<QList<Value>> rows;
+// serves every record. A VsError raised by next passes through to the caller, whose rows then
+// hold the records read before the fault.
+void readInto(DbfTable& table, QList<QList<Value>>& rows)
+{
     QList<Value> values;
     while (table.next(values))
         rows.append(values);
+}
+
+// Returns the rows of the whole table. A VsError raised by next passes through to the caller, and
+// the rows gathered so far are lost.
+QList<QList<Value>> readAll(DbfTable& table)
+{
+    QList<QList<Value>> rows;
+    readInto(table, rows);
     return rows;
 }
 
@@ -202,6 +209,9 @@
     // file is written at all.
     std::function<void(QByteArray& dbf, QByteArray& fpt)> damage;
     QString fault;
+    // The NAME of each record that is read before the fault is raised. Empty when the fault lies in
+    // the table as a whole or in its first record.
+    QStringList namesBefore = {};
 };
 
 TEST(DbfTable, MalformedTablesRaiseNamingFileAndFault)
@@ -255,10 +265,27 @@
          "the memo block number \"x12\" of the field NOTE is not a number"},
         {"memo length past the end", [](QByteArray&, QByteArray& fpt) { fpt[512 + 6] = char(0x10); },
          "the memo in block 8 of the field NOTE runs past the end of its memo file"},
+        // The faults from here on lie in the memo of the second record, so the first is still read.
+        {"second memo block past the end",
+         [&](QByteArray& dbf, QByteArray&) { dbf.replace(secondMemoCell, 10, "        99"); },
+         "the memo block 99 of the field NOTE lies outside its memo file", {"first"}},
+        {"second memo block in the header",
+         [&](QByteArray& dbf, QByteArray&) { dbf.replace(secondMemoCell, 10, "         2"); },
+         "the memo block 2 of the field NOTE lies outside its memo file", {"first"}},
+        {"second memo block number not a number",
+         [&](QByteArray& dbf, QByteArray&) { dbf.replace(secondMemoCell, 10, "       x12"); },
+         "the memo block number \"x12\" of the field NOTE is not a number", {"first"}},
+        {"second memo length past the end",
+         [&](QByteArray& dbf, QByteArray& fpt) {
+             // Block 9 fills 64 bytes, but its header gives the length 0x1005 = 4101.
+             fpt += QByteArray::fromHex("0000000100001005") + QByteArray("later").leftJustified(56, '\0');
+             dbf.replace(secondMemoCell, 10, "         9");
+         },
+         "the memo in block 9 of the field NOTE runs past the end of its memo file", {"first"}},
         {"memo beginning inside the memo read before it", overlappingMemos("8", "9"),
-         "the memo in block 9 of the field NOTE in record 2 overlaps the memo in block 8"},
+         "the memo in block 9 of the field NOTE in record 2 overlaps the memo in block 8", {"first"}},
         {"memo running over the memo read before it", overlappingMemos("9", "8"),
-         "the memo in block 8 of the field NOTE in record 2 overlaps the memo in block 9"},
+         "the memo in block 8 of the field NOTE in record 2 overlaps the memo in block 9", {"first"}},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,9 +301,12 @@
         writeFile(path, dbf);
         if (!fpt.isEmpty())
             writeFile(QDir(folder.path()).filePath(QStringLiteral("T.FPT")), fpt);
+        // Declared outside the try block, so the rows read before the fault outlive it.
+        QList<QList<Value>> rows;
         try {
+            DbfTable table(folder.path(), QStringLiteral("T"));
             // Reads to the end, since some faults lie in a memo that only the second record names.
-            readAll(folder.path(), QStringLiteral("T"));
+            readInto(table, rows);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "the table was read";
         } catch (const VsError& error) {
@@ -284,6 +314,12 @@
             EXPECT_TRUE(error.description().startsWith(QStringLiteral("The FoxPro table %1 is damaged: ").arg(path)))
                 << error.description().toStdString();
             EXPECT_TRUE(error.description().contains(c.fault)) << error.description().toStdString();
+            // Only the names are compared: an overlapping memo gives the first record a text that
+            // runs into the next block.
+            QStringList names;
+            for (const QList<Value>& row : rows)
+                names << row.at(0).stringValue();
+            EXPECT_EQ(names, c.namesBefore);
         }
     }
 }
